The open-file dialog test can wait without end, although its comment says it cannot hang. That happens when the timer that answers the dialog cannot be created, or when the dialog comes up without the title "Open Sound File". When the test does fail, the output says little about where it went wrong: whether the dialog was found, whether it had a file name box, or whether the two bytes read from the buffer are a size at all. Make these cases end in a failure where the test can bring that about, with messages that tell them apart. The existing expectations must stay.

The test opens a modal dialog and relies on the `Answer` timer callback to type a path and press Open. Everything that ends the dialog therefore depends on two things: the timer must exist, and `Answer` must find the dialog. Neither is certain in the present code. The result of `SetTimer` goes straight into `timer` and is never compared with 0, so a failed call leads into `ChooseOpenFile` with nobody to answer it. In `Answer`, the `open == nullptr` test returns before the tick count is looked at, so the branch that cancels after 50 ticks is unreachable while no window has the expected title.

For the timer, the right moment to stop is before the dialog opens. I check for 0, take `GetLastError()` before `DestroyWindow` can overwrite it, destroy the owner window and fail with the code. A plain `ASSERT_NE` on the timer would be shorter, but it would return with the owner window still alive. An expectation after the dialog would be useless, because control would not get that far.

For the missing title, the callback needs some other way to reach the window that blocks the test. The existing late branch uses `GetForegroundWindow()`, which may belong to another process. That is a poor choice when our own dialog has not been found. The callback is dispatched on the thread that runs the modal loop, so `GetActiveWindow()` restricts the choice to that thread's windows. `WM_CLOSE` suits both a message box and a dialog, and since each later tick tries again, a box on top of a dialog is dealt with first. If the thread has no active window there is nothing to close, so I check for null, and the comment claims no more than that. I leave the foreground call in the other branch as it is.

Take tick 50 with no window of that title. Today `Answer` increments `g_ticks` to 50, sees null and returns, and it does the same at tick 51 and every tick after. With the new code, tick 50 posts `WM_CLOSE` to the active window. Once the dialog closes, `ChooseOpenFile` should return false, and `EXPECT_LT(g_ticks, 50)` fails as it should, now next to a message that no window with the title was found. Before tick 50 a null result still just returns, so a dialog that is slow to appear gets the same time as before.

The messages need to know how far the callback got, so I keep two flags that are set once and stay set: one for the window and one for a `cmb13` or `edt1` control. I use `GetDlgItem` for the second instead of the return value of `SetDlgItemTextA`, because what a combo box returns for a text change may differ between platforms. If neither control exists, no text can arrive, so a run that gets the typed path through must have found one. Both flags are reset beside `g_ticks`, which keeps a repeated run honest.

The buffer check has a misleading failure too. `file` starts with `Z:`, and if the dialog is cancelled and leaves it alone, `needed` becomes 90 + 58 * 256 = 14938, compared with 263 for the 262-character path. Today that appears as a bare mismatch of numbers. The new message says that without `FNERR_BUFFERTOOSMALL` the two bytes are not a size. In the successful case the bytes still have to give 263.

I also read `CommDlgExtendedError()` directly after the dialog returns, so that no cleanup call stands between the failure and its code. Its message explains the value 0, which otherwise looks like success. If a file is chosen after all, the message shows the path. The test should keep pinning the refusal, the error code and the size, and additionally that the window and its name box were found.

@@ -13,15 +13,27 @@
 
 std::string g_typed;
 int g_ticks = 0;
+// How far Answer got, for the messages of the checks.
+bool g_dialog_found = false;
+bool g_name_box_found = false;
 
 // Types g_typed into the file name box and presses Open; a dialog still up later (some
-// box the platform raised instead) is cancelled, so the test cannot hang.
+// box the platform raised instead, or a dialog without the expected title) is closed, so
+// that the test fails rather than hangs.
 void CALLBACK Answer(HWND, UINT, UINT_PTR, DWORD) {
     HWND open = FindWindowA(nullptr, "Open Sound File");
     ++g_ticks;
-    if (open == nullptr)
+    if (open == nullptr) {
+        // Nothing has the title: after the same wait, close what this thread has active.
+        HWND active = GetActiveWindow();
+        if (g_ticks >= 50 && active != nullptr)
+            PostMessageA(active, WM_CLOSE, 0, 0);
         return;
+    }
+    g_dialog_found = true;
     if (g_ticks < 50) {
+        if (GetDlgItem(open, cmb13) != nullptr || GetDlgItem(open, edt1) != nullptr)
+            g_name_box_found = true;
         // The explorer-style dialog has its file name in cmb13, the old style in edt1.
         SetDlgItemTextA(open, cmb13, g_typed.c_str());
         SetDlgItemTextA(open, edt1, g_typed.c_str());
@@ -41,6 +53,8 @@
     // and more, so the test stays below that.
     g_typed = "Z:\\tmp\\" + std::string(251, 'x') + ".wav";
     g_ticks = 0;
+    g_dialog_found = false;
+    g_name_box_found = false;
     char file[260] = "Z:\\tmp\\chosen before.wav";
     const OpenFileRequest request{"Wave Files\0*.wav\0All Files\0*.*\0",
                                   1,
@@ -51,16 +65,29 @@
                                   OPEN_HIDE_READONLY,
                                   ".wav"};
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, Answer);
+    if (timer == 0) {
+        // Nothing would answer the dialog, so it must not open.
+        const DWORD timer_error = GetLastError();
+        DestroyWindow(owner);
+        FAIL() << "SetTimer failed with error " << timer_error;
+    }
     const bool chosen = dialog.ChooseOpenFile(request);
+    const DWORD error = CommDlgExtendedError();
     KillTimer(nullptr, timer);
     DestroyWindow(owner);
-    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(g_dialog_found) << "no window titled \"" << request.title << "\" was found in "
+                                << g_ticks << " ticks";
+    EXPECT_TRUE(g_name_box_found) << "no file name box (cmb13 or edt1) was found to type into";
+    EXPECT_FALSE(chosen) << "the dialog accepted the path " << file;
     EXPECT_LT(g_ticks, 50) << "the dialog did not take the typed path";
-    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    EXPECT_EQ(error, static_cast<DWORD>(FNERR_BUFFERTOOSMALL))
+        << "0 is no error: a file was chosen or the dialog was cancelled";
     const unsigned needed = static_cast<uint8_t>(file[0]) | static_cast<uint8_t>(file[1]) << 8;
     std::printf("size left in the buffer: %u for a path of %zu characters\n", needed,
                 g_typed.size());
-    EXPECT_EQ(needed, g_typed.size() + 1);
+    EXPECT_EQ(needed, g_typed.size() + 1)
+        << "without FNERR_BUFFERTOOSMALL the first two bytes are not a size; the error was "
+        << error;
 }
 
 }  // namespace
